The test clipboard manager handles only texts that fit into one property. When the clipboard's owner hands its text over incrementally (INCR), the manager keeps a stray byte of the size announcement and then serves that as the saved text. A single property larger than 4 MiB is cut off, and serving a text above the server's request size ends the program with an X error. Large copies should survive a save: the manager should receive them complete and hand them on complete, using INCR where one request cannot hold them. Texts that fit should be served as today.

The manager assumes that one property carries the whole text, on the way in and on the way out. In `fetch_text`, once the `SelectionNotify` arrives with a property, one `XGetWindowProperty` call reads `a.fetched`, and `text` becomes the first `count` bytes of the data. The returned `type` is never looked at. The ICCCM lets an owner answer with type INCR instead, where the property holds only a size and the text follows in pieces.

Suppose the owner announces 300000 bytes that way. The property holds one 32-bit item, so `count` is 1 and `text.assign` takes one byte, which is 0xE0 on a little-endian machine. `fetch_text` returns true, so the save looks successful although the text is lost. A test would then blame the application for a fault of its helper. With the new lines the INCR type is recognised, that byte is discarded, and the pieces are joined until an empty one arrives, which gives the full 300000 bytes if the owner sends that many.

The read has a second limit. The length argument `1 << 20` counts four-byte units, so one call returns at most 4194304 bytes. A property of 5000000 bytes loses its last 805696 bytes, and `left` reports this but nobody checks it. The server also keeps the property, because it deletes only when nothing remains unread. I raise the length to `1 << 28` units, which is 1 GiB and far above what I expect in a property. A loop over offsets would also work, but it adds code for no practical gain here.

Both the first read and the reading of pieces need the same call, so I move it into `take_property`, which replaces the text and returns the property's type. Deleting on read matters more than before, because in INCR the deletion is the signal that asks the owner for the next piece. Keeping `True` for the delete argument therefore drives the whole exchange.

To learn of new pieces, the manager needs `PropertyNotify` events on its own window, so `main` selects `PropertyChangeMask` before it takes the manager selection. The owner's first write, the announcement itself, also produces such an event. It comes before the `SelectionNotify`, and the existing `XNextEvent` loop skips it as an event of another type. Each later `PropertyNewValue` on `a.fetched` therefore stands for a real piece. Events caused by our own deletions have the state `PropertyDelete` and are passed over.

While collecting pieces I wait with `XWindowEvent` instead of `XNextEvent`. It takes only property events of our window and leaves everything else queued, so a request that arrives during a long transfer is not thrown away at that point. The wait for the `SelectionNotify` stays as it is.

On the way out, the UTF8_STRING branch passes all of `saved` to one `XChangeProperty`. If the request exceeds what the server accepts, the result is `BadLength`, and Xlib's default error handler ends the process. `send_text` takes the larger of `XExtendedMaxRequestSize` and `XMaxRequestSize`, because the former is 0 when the server lacks big requests. It multiplies by 4 to get bytes and keeps 32 bytes back for the request header.

I considered a much lower threshold, as many toolkits use, but a requestor that does not understand INCR would then lose texts that it receives in one property today. With the server's own limit, every text that fits below it still goes through the same `XChangeProperty` arguments and one `answer`. Only texts that come up against the limit take the new path. If the server allows 4194303 units, the limit is 16777180 bytes, and a saved text of 20000000 bytes goes out as pieces of 16777180 and 3222820 bytes followed by an empty one.

The order of steps in the incremental case is important. The manager must select property events on the requestor's window before it writes the announcement, or it could miss the first deletion. It must also stop selecting them before it writes the empty piece, because a requestor may destroy its window as soon as it has read that piece, and `XSelectInput` on a dead window would be an error. At that moment the requestor is still waiting for the end, so its window should still exist.

I send synchronously, so one large paste occupies the manager until the requestor has deleted each piece. A list of running transfers served from the main loop would allow several at once, but it needs state per requestor, and the `XNextEvent` loop in `fetch_text` would swallow their deletion events during a save. For a test helper the simple form is enough. The price is that a requestor which stops reading halfway holds the manager up.

Tests should pin down three cases. A short text must come back byte for byte in a single property of type UTF8_STRING. A text offered through INCR in several pieces must be served complete and in order after "saved" appears. A text above the request limit must reach an INCR-capable requestor whole, and a second request afterwards should still be answered, which shows that the manager survives the transfer.

@@ -3,18 +3,35 @@
 // (SAVE_TARGETS), it fetches the owner's UTF8_STRING, answers the request, and
 // from then on owns CLIPBOARD itself and serves that text (TARGETS,
 // UTF8_STRING). It writes "ready" on standard output once it owns the manager
-// selection, "saved" after each save, and runs until it is ended.
+// selection, "saved" after each save, and runs until it is ended. Texts too
+// large for one property come and go in pieces (INCR).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 struct Atoms {
-  Atom clipboard, manager, save_targets, targets, utf8, fetched;
+  Atom clipboard, manager, save_targets, targets, utf8, fetched, incr;
 };
+
+// Moves all that the property holds into the text; the property's type.
+Atom take_property(Display* d, Window window, Atom property, std::string& text) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(d, window, property, 0, 1 << 28, True, AnyPropertyType, &type, &format,
+                     &count, &left, &data);
+  text.assign(reinterpret_cast<char*>(data), count);
+  XFree(data);
+  return type;
+}
 
 // Waits for the owner's answer to our conversion; the text, or nothing.
 bool fetch_text(Display* d, Window window, const Atoms& a, Time time, std::string& text) {
@@ -24,16 +41,16 @@
     XNextEvent(d, &event);
     if (event.type != SelectionNotify || event.xselection.selection != a.clipboard) continue;
     if (event.xselection.property == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(d, window, a.fetched, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                       &count, &left, &data);
-    text.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return true;
+    if (take_property(d, window, a.fetched, text) != a.incr) return true;
+    // The pieces follow, each once the one before is deleted; an empty one ends them.
+    text.clear();
+    for (std::string piece;;) {
+      XWindowEvent(d, window, PropertyChangeMask, &event);
+      if (event.xproperty.atom != a.fetched || event.xproperty.state != PropertyNewValue) continue;
+      take_property(d, window, a.fetched, piece);
+      if (piece.empty()) return true;
+      text += piece;
+    }
   }
 }
 
@@ -48,6 +65,41 @@
   XSendEvent(d, request.requestor, False, 0, &reply);
 }
 
+// Puts the text into the requestor's property and answers. A text too large for one request goes
+// in pieces, each once the requestor has deleted the one before; an empty one ends them.
+void send_text(Display* d, const XSelectionRequestEvent& request, Atom property, const Atoms& a,
+               const std::string& text) {
+  const auto put = [&](std::size_t from, std::size_t size) {
+    XChangeProperty(d, request.requestor, property, a.utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + from),
+                    static_cast<int>(size));
+  };
+  // The sizes count units of four bytes; 32 bytes are kept for the request's header.
+  const long units = std::max(XExtendedMaxRequestSize(d), XMaxRequestSize(d));
+  const std::size_t limit = static_cast<std::size_t>(units) * 4 - 32;
+  if (text.size() <= limit) {
+    put(0, text.size());
+    answer(d, request, property);
+    return;
+  }
+  const long total = static_cast<long>(text.size());
+  XSelectInput(d, request.requestor, PropertyChangeMask);
+  XChangeProperty(d, request.requestor, property, a.incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&total), 1);
+  answer(d, request, property);
+  for (std::size_t sent = 0;;) {
+    XEvent event;
+    XWindowEvent(d, request.requestor, PropertyChangeMask, &event);
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyDelete) continue;
+    const std::size_t size = std::min(limit, text.size() - sent);
+    // The requestor's window may be gone once it has read the empty piece.
+    if (size == 0) XSelectInput(d, request.requestor, NoEventMask);
+    put(sent, size);
+    if (size == 0) return;
+    sent += size;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -57,7 +109,9 @@
   const Atoms a{
       XInternAtom(d, "CLIPBOARD", False),    XInternAtom(d, "CLIPBOARD_MANAGER", False),
       XInternAtom(d, "SAVE_TARGETS", False), XInternAtom(d, "TARGETS", False),
-      XInternAtom(d, "UTF8_STRING", False),  XInternAtom(d, "QUILLET_TEST_FETCHED", False)};
+      XInternAtom(d, "UTF8_STRING", False),  XInternAtom(d, "QUILLET_TEST_FETCHED", False),
+      XInternAtom(d, "INCR", False)};
+  XSelectInput(d, window, PropertyChangeMask);
   XSetSelectionOwner(d, a.manager, window, CurrentTime);
   if (XGetSelectionOwner(d, a.manager) != window) return 1;
   std::puts("ready");
@@ -86,10 +140,7 @@
                       reinterpret_cast<const unsigned char*>(offered), 2);
       answer(d, request, property);
     } else if (request.selection == a.clipboard && request.target == a.utf8) {
-      XChangeProperty(d, request.requestor, property, a.utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(saved.data()),
-                      static_cast<int>(saved.size()));
-      answer(d, request, property);
+      send_text(d, request, property, a, saved);
     } else {
       answer(d, request, None);
     }
